When OpenKey or CreateKeyPath fails, the caller gets an empty handle and no reason, so a missing key looks the same as a denied one. After a failure of either, GetLastError should give the platform's error code, so that callers can report the cause.

Both functions compare the result of their registry call with ERROR_SUCCESS inside the `if` condition and then drop it. The registry functions return their error code directly and are not documented to set the thread's last error, so a caller with an empty UniqueRegKey has nowhere to look for the cause. One caller of CreateKeyPath, for example, answers every failure with ERROR_CANTOPEN.

The return type has to stay, because callers test the handle directly or move it into a variable of their own. An LSTATUS return with an out-parameter, as OpenKeyNoFollow has, would break them or need a second pair of functions. Storing the code with SetLastError keeps both signatures and follows the usual Win32 convention for functions that return a handle. I keep the status in a local in each function and set the last error only on the failure path, so a successful call does not touch it through this new step.

Take OpenKey on a path that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the handle is empty and GetLastError gives whatever an earlier call left there; with the new lines the handle is still empty and GetLastError gives 2. If CreateKeyPath is refused with ERROR_ACCESS_DENIED, GetLastError likewise gives 5, where today that code is lost.

The order matters a little: SetLastError comes after key.Release(), so it is the last step before the return. The handle is already empty by then, so destroying or moving it closes no key and should not disturb the code. A caller still has to read the code before it makes another platform call. It remains to be checked that no caller relies on an older last error surviving a failed open, though that is unlikely. A test should set the last error to an unrelated value, open a missing key, and expect an empty handle and ERROR_FILE_NOT_FOUND.

@@ -40,7 +40,13 @@
 
 UniqueRegKey OpenKey(HKEY parent, const std::wstring& path, REGSAM access) {
     UniqueRegKey key;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, access, key.Put()) != ERROR_SUCCESS) key.Release();
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, key.Put());
+    if (status != ERROR_SUCCESS) {
+        key.Release();
+        // The registry functions only return their code, and the empty handle cannot carry it, so it
+        // is left for the caller's GetLastError. Set last, so that nothing here overwrites it.
+        SetLastError(static_cast<DWORD>(status));
+    }
     return key;
 }
 
@@ -50,9 +56,12 @@
     // RegCreateKeyExW takes the class as a non-const pointer, hence a writable empty buffer rather
     // than a literal.
     wchar_t noClass[] = L"";
-    if (RegCreateKeyExW(parent, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.Put(),
-                        &disposition) != ERROR_SUCCESS) {
+    const LSTATUS status = RegCreateKeyExW(parent, path.c_str(), 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                           nullptr, key.Put(), &disposition);
+    if (status != ERROR_SUCCESS) {
         key.Release();
+        // As in OpenKey: the reason for the empty handle, for the caller's GetLastError.
+        SetLastError(static_cast<DWORD>(status));
     }
     return key;
 }
